The loyalty card proposal should carry on from the highest numbered customer card of the prefix, but one odd card code can derail it. With prefix "20", a customer holding "20VIP" or "2099" sorts above the regular cards, so counting restarts at 1 or at 100. The user may then be offered a low number that an earlier card once had. If any card of the prefix has a complete number, the proposal should start one above the highest of those. Otherwise, numbering should start where it does today. A database failure while reading those cards should show the error and propose no code.

The query selects CF_CARD from CLIFOR for the prefix, sorts it as text in descending order and keeps one row through LIMIT 1. The code takes the number part of that single row, reads its leading ASCII digits into n, and sets numero to n + 1. This rests on the assumption that the highest text is also the card with the highest number. That holds only while every card of the prefix has all the digits of its number part filled in.

The assumption fails as soon as a customer holds a code typed by hand. Take prefix "20", so cifre is 10, with the cards "2000000000411" and "20VIP". Letters normally sort after digits, so "20VIP" is the one row returned. Its number part is "VIP", no digit is read, n stays 0 and numero becomes 1. If number 1 is free because that customer was removed, the proposal is "2000000000015", although the right continuation is number 42, code "2000000000428".

A short numeric code misleads the count in a quieter way. "2099" sorts above "2000000005003", because the third character is 9 against 0. Its number part is "99", so the search begins at 100 even though a card numbered 500 exists. Any gap between 100 and 500 is then offered, and without a gap the loop makes about four hundred lookups before it reaches 501. The offered code is free in the tables, but it may be printed on a card that an earlier customer still carries, so I consider this a wrong result and not just a slow one.

The query therefore has to yield more than one row, and the code has to decide which row carries a usable number. I drop the LIMIT and walk down the descending rows until the first one whose number part gives exactly cifre digits. Among such cards, text order and numeric order agree, because the prefix is the same and the numbers are padded to the same width. The first complete number met is therefore the highest one, and the walk can stop there. In the usual case this is still the first row.

I considered filtering in the SQL instead. A condition on the length would remove "2099" and "20VIP", but it would let through a thirteen-character code with letters in it. A digits-only pattern is written differently on the two engines that the connection supports, SQLite and PostgreSQL. Testing the digits in C++ keeps one statement for both and reuses the reading rule that already exists. The price is that the server may send all the cards of the prefix when one is enough. For short codes fetched on a button press I accept that.

When no card has a complete number, I keep today's starting point: the leading digits of the highest card, or 0 when it has none. A database holding only "2099" still starts at 100, one holding only "20VIP" still starts at 1, and an empty one also starts at 1. Only the first row sets this fallback, so several odd cards together also give what they give now. Picking the largest of the incomplete numbers would change results that nobody has a reason to change.

The walk calls moveNext, which may fetch from the database and so may raise an error. The present reading of the row stands before the try block, so an exception there would leave the function instead of producing the error box. I put the walk and the closing of the recordset inside the existing try, whose handler clears the connection errors, shows the message and returns nullopt. The reading itself goes into a small function of the unnamed namespace, so that the main function stays easy to follow.

There is one consequence at the upper end. If the highest complete number equals limite, numero exceeds it and the loop does not run, even when an odd card sorts above it. Today that odd card would send the count back to a low number. The new result is the same as the one obtained without the odd card, and it follows from counting on from the highest number. The candidate loop is otherwise unchanged, so occupied codes are still stepped over.

Tests should pin "2000000000411" together with "20VIP" giving "2000000000428", and "2000000005003" together with "2099" giving "2000000005010". Two more should hold the fallback: "2099" alone gives "2000000001005", and "20VIP" alone gives "2000000000015". A thirteen-character code with letters in its number part, placed above a regular card, would show that the digits decide and not the length.

@@ -1,8 +1,8 @@
 /*
- * Proposes the next free loyalty card code for a prefix. One query finds the highest customer card
- * with that prefix, its number part is read and raised by one, and a loop then tries candidates in
- * rising order until neither customers nor connected cards hold one. Nothing is written here, so
- * the code is taken only once the caller stores it.
+ * Proposes the next free loyalty card code for a prefix. One query reads the customer cards with
+ * that prefix from the highest down, the first complete number among them is raised by one, and a
+ * loop then tries candidates in rising order until neither customers nor connected cards hold one.
+ * Nothing is written here, so the code is taken only once the caller stores it.
  */
 #include "masterdata/customers/CodiceCard.h"
 
@@ -25,6 +25,31 @@
                 .isNull();
 }
 
+// The number to count on from, given the cards of the prefix in descending order: that of the first
+// card whose number part has all its digits. Codes such as "20VIP" or "2099" may sort above it and
+// are passed over. Only when no card has a complete number do the leading digits of the highest
+// card count; 0 when it has none, or when there are no cards.
+int64_t ultimoNumero(db::Recordset& rs, int k, int cifre) {
+    int64_t ripiego = 0;
+    for (bool primo = true; !rs.eof(); rs.moveNext(), primo = false) {
+        // The check digit is left out of the number. With prefix "20", the card "2000000000411"
+        // gives "0000000041", so the next number is 42, its body "200000000042" and the proposed
+        // code "2000000000428".
+        const QString parte = rs.text(QStringLiteral("CF_CARD")).mid(k, cifre);
+        int64_t n = 0;
+        int lette = 0;
+        for (const QChar c : parte) {
+            // Reading stops at the first character that is not an ASCII digit.
+            if (!c.isDigit() || c.unicode() > 127) break;
+            n = n * 10 + c.digitValue();
+            ++lette;
+        }
+        if (lette == cifre) return n;
+        if (primo) ripiego = n;
+    }
+    return ripiego;
+}
+
 } // namespace
 
 std::optional<QString> proponiCodiceCard(db::Connection& conn, const QString& prefisso) {
@@ -40,28 +65,16 @@
     db::Recordset rs;
     if (!db::ApriRecordset(rs,
                            QStringLiteral("SELECT CF_CARD FROM CLIFOR WHERE SUBSTR(CF_CARD, 1, ?) = ? ORDER BY CF_CARD "
-                                          "DESC LIMIT 1"),
+                                          "DESC"),
                            conn, db::cursortype::ForwardOnly, db::locktype::ReadOnly, false, {k, prefisso}))
         return std::nullopt;
     const int cifre = 12 - k;
     const int64_t limite = static_cast<int64_t>(std::pow(10, cifre)) - 1;
-    int64_t numero = 1;
-    if (!rs.eof()) {
-        // The check digit is left out of the number. With prefix "20", the card "2000000000411"
-        // gives "0000000041", so numero becomes 42, the body "200000000042" and the proposed code
-        // "2000000000428".
-        const QString parte = rs.text(QStringLiteral("CF_CARD")).mid(k, cifre);
-        int64_t n = 0;
-        for (const QChar c : parte) {
-            // Reading stops at the first character that is not an ASCII digit; if there are no
-            // leading digits, numbering starts at 1.
-            if (!c.isDigit() || c.unicode() > 127) break;
-            n = n * 10 + c.digitValue();
-        }
-        numero = n + 1;
-    }
-    rs.close();
     try {
+        // Stepping through the cards may read from the database, so it is done where a failure is
+        // caught and shown.
+        int64_t numero = ultimoNumero(rs, k, cifre) + 1;
+        rs.close();
         // The highest card came from CLIFOR alone, so a code held in CARDASSOC is met only here
         // and stepped over.
         for (; numero <= limite; ++numero) {
